The converter tests mostly check how a passage ends. A track holding just its start and a correctly timed last point would pass the arrival case. The forecast age given to the converter is always 0, the wind stub ignores the position it is asked about, and the polars stub ignores wind speed and automatic zig-zag. Please cover the passage under way: where and when it starts, how it rounds the bend, which wind is read where and when, and what the polars are asked. The second design mark's position and the unused marks need checking too.

These tests drive `calcDesignedTrack` through a fixture with a constant-speed boat and a uniform wind. Most of what they assert concerns the end of the track: its last position, its arrival time and its point count. The converter's contract is wider than that. It promises a minute-by-minute passage that reads the wind at a position and a forecast hour, and it promises to switch the polars' automatic zig-zag on for the duration. None of that is pinned down today.

The arrival test shows the gap well. Its route runs from 10, 30 through 10.5, 30.2 to 11, 29.7. The first leg is about 32.2 nm and the second about 42.1 nm, so at 6 knots the expected passage is about 12.4 hours. The assertions are a count of at least 2, that duration within one percent, and the last position. A track with only two points, the start and the end stamped 12.4 hours later, satisfies all of them even though it never goes near the bend.

The wind stub has a similar hole. `WindAt` leaves its latitude and longitude parameters unnamed and uses only the hour, so a converter that asked for the wind at the start position throughout the passage would get the same answers. The fixture also passes a literal 0 for the days since the forecast base. If the converter ignored that argument, no case that goes through `Run` could tell, because with a forecast age of 0 the hour since departure and the forecast hour are the same number.

The polars stub has the same problem on its side. `CalcBoatSpeed` drops the wind speed and returns `fSpeed` whatever it is given, and it never looks at the zig-zag setting. A constant boat speed is the right choice for predictable arrival times, so I keep that behaviour. What is missing is a record of the questions the stub was asked.

I therefore let both stubs note their calls and leave their answers alone. The wind stub keeps the latitude, longitude and hour of each call. The polars stub keeps the wind angle, the wind speed and the value of `GetAutoZigZag()` at the moment of the call. Both operations are const, so the vectors have to be mutable. The other way would be a wind that varies over the chart and polars that vary with wind speed, with the inputs inferred from the arrival time. That is indirect, a failure would say little about its cause, and the expected numbers would be harder to justify.

For the shape of the track I want one helper that any case can call. It checks that the first track point is the route's first point at `kNow`, that time never runs backwards from one point to the next, and that no stretch is longer than the boat could sail in the time it took. For the last check I allow one extra minute of sailing, which is 0.1 nm at 6 knots. That leaves room for a partial step that settles onto the end of a leg, while a jump across the chart still fails.

The helper needs the distance between two points, and `RouteMiles` already computes exactly that inside its loop. I take the great-circle call out into a small function on two `TChtPoint` references and let `RouteMiles` sum its results. The arguments and their order stay the same, so the expected arrival time does not move. A second copy of the same call in the helper would only invite the two to drift apart.

The bend gets its own assertion in the arrival test. I look for the track point nearest to the middle route point and require it to lie within one minute's run, so within 0.1 nm. Its time must match the first leg's length over the speed, about 5.4 hours, within one percent. The two-point track from above has its nearest point some 32 nm away from the bend and fails at once. I do not require the position to match exactly, because the property that matters is rounding the point and not how the converter stores it.

For the forecast age, the fixture gets a field that defaults to 0, so the existing cases still pass 0 to the converter. A new case sets it to 0.5 days and sails 60 nm due north from the equator. The first wind request should then be near hour 12 and the last near hour 22. If the age were ignored, the first request would come at hour 0, and the check would fail. The arrival must still be 10 hours after `kNow`, since an older forecast changes which wind is read and not the track's clock.

The same case ties position to time. At 6 knots the boat gains a tenth of a degree of latitude an hour, so a request for hour 17 belongs at latitude 0.5 and longitude 0. I accept 0.01 degree, which is six minutes of sailing. That is wide enough whether the converter samples at the start or at the middle of a one-minute step, and far too narrow for one that keeps asking at the departure point.

The polars case uses a wind direction of 90 across a course due north. That choice is deliberate: the wind angle has a magnitude of 90 whether the direction is read as where the wind comes from or where it blows to, so the test does not have to settle that convention. I compare the absolute value with a tolerance of one degree, because the angle is an integer and the course may be truncated or rounded on the way. The wind speed is 17 knots, different from the stub's default of 12, so a fixed or forgotten value shows up.

In that case I switch automatic zig-zag off before the run, require it to be on in every recorded request, and require it to be off again afterwards. This follows the documented promise that it is switched on for the duration. I leave out what happens to the setting when the converter throws, because the contract does not spell that out and I would be guessing.

The 13-hour test checks the first mark's latitude but only the visibility of the second, and it looks at just one unused mark. The second mark belongs at 12 hours, which is 72 nm or latitude 1.2, so I give it the same 0.2 nm tolerance as the first. Every mark from index 2 up to `kCount` should be hidden, and a loop over them includes the single check that stands there now.

Two of the degenerate cases can say more as well. With a duplicated first point, the only real leg is 6 nm, so the boat should arrive after one hour, and I allow two minutes. That shows the zero-length leg costs practically no time, where today only the final latitude is checked. With no wind at the start, the case counts one point without looking at it, and the shared helper confirms that it is the route's first point at the current time. No existing expectation is loosened, and the new ones rest on the converter's documented behaviour, though the assumption that it records its first point at exactly `kNow` still has to be checked on the multi-point routes.

@@ -1,5 +1,6 @@
 // Sailing a drawn route through the forecast wind: arrival time, design marks at the forecast
-// intervals, the short last step, zero-length legs, missing wind, the fixed-TWA last leg.
+// intervals, the short last step, zero-length legs, missing wind, the fixed-TWA last leg, and
+// what the wind source and the polars are asked under way.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,16 @@
 // A boat that makes a fixed speed at every wind angle; sail 2 above 100 degrees TWA.
 class TConstantPolars : public TLogPolarCalc {
  public:
+  struct TAsked {
+    int32_t WindAngle;
+    double WindSpeed;
+    bool AutoZigZag;
+  };
   double fSpeed = 6;
-  double CalcBoatSpeed(int32_t aWindAngle, double, bool& bZigZag, int32_t& aSail) const override {
+  mutable std::vector<TAsked> fAsked;  // every call of CalcBoatSpeed, in order
+  double CalcBoatSpeed(int32_t aWindAngle, double aWindSpeed, bool& bZigZag,
+                       int32_t& aSail) const override {
+    fAsked.push_back({aWindAngle, aWindSpeed, GetAutoZigZag()});
     bZigZag = false;
     aSail = aWindAngle > 100 ? 2 : 1;
     return fSpeed;
@@ -32,10 +41,15 @@
   double fInterval = 6, fDir = 0, fSpeed = 12, fVeerPerHour = 0;
   int32_t fCount = 10;
   bool fHasWind = true;
+  struct TAsked {
+    double Lat, Lon, Hour;
+  };
+  mutable std::vector<TAsked> fAsked;  // every call of WindAt, in order
   double ForecastIntervalHours() const override { return fInterval; }
   int32_t ForecastCount() const override { return fCount; }
-  bool WindAt(double, double, double h, double& aDir, double& aSpeed,
+  bool WindAt(double aLat, double aLon, double h, double& aDir, double& aSpeed,
               const void*& aPt) const override {
+    fAsked.push_back({aLat, aLon, h});
     aPt = nullptr;
     if (!fHasWind) return false;
     aDir = std::fmod(fDir + fVeerPerHour * h + 360, 360);
@@ -51,25 +65,44 @@
   TRoute2TrackConverter conv;
   TChtRoute route{&chart};
   static constexpr TDateTime kNow = 46000.0;
+  double daysSinceBase = 0;  // the age of the forecast at kNow
   std::unique_ptr<TChtTrack> Run(TChtTrack* fixed = nullptr, TChtTrackDesignMarks* marks = nullptr) {
-    return conv.calcDesignedTrack(route, &chart, wind, polars, kNow, 0, fixed, marks);
+    return conv.calcDesignedTrack(route, &chart, wind, polars, kNow, daysSinceBase, fixed, marks);
   }
 };
+
+double Miles(const TChtPoint& a, const TChtPoint& b) {
+  double c, d;
+  bool u;
+  GreatCircleCourseDistance(a.Lat, a.Lon, b.Lat, b.Lon, c, d, u);
+  return d;
+}
 
 double RouteMiles(const TChtRoute& r) {
   double s = 0;
   for (int i = 0; i + 1 < r.Count(); ++i) {
-    double c, d;
-    bool u;
-    GreatCircleCourseDistance(r.GetLatitude(i), r.GetLongitude(i), r.GetLatitude(i + 1),
-                              r.GetLongitude(i + 1), c, d, u);
-    s += d;
+    s += Miles(*r.GetItem(i), *r.GetItem(i + 1));
   }
   return s;
 }
 
 TDateTime LastTime(const TChtTrack& t) {
   return static_cast<TChtTrackPoint*>(t.GetLast())->PosTime;
+}
+
+// The track leaves the route's first point at the current time, its clock never runs back, and
+// no stretch is longer than the boat sails in its time (give or take a minute's run).
+void ExpectSailedFromTheStart(const TFixture& f, const TChtTrack& t) {
+  ASSERT_GE(t.Count(), 1);
+  EXPECT_DOUBLE_EQ(t.GetLatitude(0), f.route.GetLatitude(0));
+  EXPECT_DOUBLE_EQ(t.GetLongitude(0), f.route.GetLongitude(0));
+  EXPECT_DOUBLE_EQ(t.TrackPoint(0)->PosTime, TFixture::kNow);
+  for (int i = 0; i + 1 < t.Count(); ++i) {
+    const double hours = (t.TrackPoint(i + 1)->PosTime - t.TrackPoint(i)->PosTime) * 24;
+    EXPECT_GE(hours, 0) << "after track point " << i;
+    EXPECT_LE(Miles(*t.GetItem(i), *t.GetItem(i + 1)), f.polars.fSpeed * (hours + 1.0 / 60))
+        << "after track point " << i;
+  }
 }
 
 }  // namespace
@@ -86,6 +119,17 @@
   EXPECT_NEAR(hours, expected, expected * 0.01);
   EXPECT_DOUBLE_EQ(trk->GetLast()->Lat, 11.0);
   EXPECT_DOUBLE_EQ(trk->GetLast()->Lon, 29.7);
+  ExpectSailedFromTheStart(f, *trk);
+  // The bend is rounded on the way, once the first leg has been sailed.
+  const TChtPoint& bend = *f.route.GetItem(1);
+  int nearest = 0;
+  for (int i = 1; i < trk->Count(); ++i) {
+    if (Miles(*trk->GetItem(i), bend) < Miles(*trk->GetItem(nearest), bend)) nearest = i;
+  }
+  EXPECT_LE(Miles(*trk->GetItem(nearest), bend), f.polars.fSpeed / 60);
+  const double firstLeg = Miles(*f.route.GetItem(0), bend) / f.polars.fSpeed;
+  EXPECT_NEAR((trk->TrackPoint(nearest)->PosTime - TFixture::kNow) * 24, firstLeg,
+              firstLeg * 0.01);
 }
 
 TEST(Route2Track, ThirteenHourPassageDropsMarksAtSixAndTwelveHours) {
@@ -107,8 +151,46 @@
   EXPECT_NEAR(texted[1].first, 12, 1.0 / 60);
   EXPECT_TRUE(marks.GetMark(0)->fVisible);
   EXPECT_TRUE(marks.GetMark(1)->fVisible);
-  EXPECT_FALSE(marks.GetMark(2)->fVisible);
+  for (int i = 2; i < TChtTrackDesignMarks::kCount; ++i) {
+    EXPECT_FALSE(marks.GetMark(i)->fVisible) << "mark " << i;
+  }
   EXPECT_NEAR(marks.GetMark(0)->Lat, 36.0 / 60, 0.2 / 60);
+  EXPECT_NEAR(marks.GetMark(1)->Lat, 72.0 / 60, 0.2 / 60);
+}
+
+TEST(Route2Track, ReadsTheWindWhereAndWhenTheBoatIs) {
+  TFixture f;
+  f.daysSinceBase = 0.5;  // the forecast is 12 hours old
+  // 10 h at 6 kn due north: a tenth of a degree an hour.
+  f.route.InsertPoint(0, 0, 0, "");
+  f.route.InsertPoint(1, 0, 0, "");
+  auto trk = f.Run();
+  ExpectSailedFromTheStart(f, *trk);
+  EXPECT_NEAR((LastTime(*trk) - TFixture::kNow) * 24, 10, 0.1);
+  ASSERT_FALSE(f.wind.fAsked.empty());
+  EXPECT_NEAR(f.wind.fAsked.front().Hour, 12, 0.1);
+  EXPECT_NEAR(f.wind.fAsked.back().Hour, 22, 0.5);
+  for (const auto& a : f.wind.fAsked) {
+    EXPECT_NEAR(a.Lat, (a.Hour - 12) / 10, 0.01) << "at forecast hour " << a.Hour;
+    EXPECT_NEAR(a.Lon, 0, 0.01) << "at forecast hour " << a.Hour;
+  }
+}
+
+TEST(Route2Track, AsksThePolarsForTheWindItReadWithZigZagOn) {
+  TFixture f;
+  f.polars.SetAutoZigZag(false);
+  f.wind.fDir = 90;  // on the beam of a course due north, whichever way it is read
+  f.wind.fSpeed = 17;
+  f.route.InsertPoint(0, 0, 0, "");
+  f.route.InsertPoint(0.5, 0, 0, "");
+  f.Run();
+  ASSERT_FALSE(f.polars.fAsked.empty());
+  for (const auto& a : f.polars.fAsked) {
+    EXPECT_NEAR(std::fabs(a.WindAngle), 90, 1);
+    EXPECT_DOUBLE_EQ(a.WindSpeed, 17);
+    EXPECT_TRUE(a.AutoZigZag);
+  }
+  EXPECT_FALSE(f.polars.GetAutoZigZag());  // only for the duration
 }
 
 TEST(Route2Track, DegenerateRoutesAndMissingWind) {
@@ -135,6 +217,8 @@
     f.route.InsertPoint(5.1, 5, 0, "");
     auto trk = f.Run();
     EXPECT_DOUBLE_EQ(trk->GetLast()->Lat, 5.1);
+    EXPECT_NEAR((LastTime(*trk) - TFixture::kNow) * 24, 1, 2.0 / 60);  // 6 nm at 6 kn
+    ExpectSailedFromTheStart(f, *trk);
   }
   {
     TFixture f;  // no wind at the start: only the first point
@@ -143,6 +227,7 @@
     f.route.InsertPoint(6, 5, 0, "");
     auto trk = f.Run();
     EXPECT_EQ(trk->Count(), 1);
+    ExpectSailedFromTheStart(f, *trk);
   }
   {
     TFixture f;  // no forecast at all
